The plan lookup tests check the progress callback only in the pass where no plan is found, and even there only the type of each report. A wrong status, tier or detail in a report would go unnoticed, and so would a late report for a found or failed plan. No test covers a pass that finds all four plans or one where all four probes fail, and the second personal plan's type, tier and expiry go unchecked. Please cover these cases, because sign-in relies on the reports and on the order of the plans.

The header promises two things about progress. The callback runs once per plan as soon as that plan is settled, and it gets the type, status, tier and detail. The tests hold the code to very little of this. In NoPlanGivesFourAbsentDetectionsInOrder the callback pushes only `d.Type` into `seen` and compares the number of invoker calls with `seen.size()`. The other three fields of the report are never read.

The other two lookups in this file pass no callback at all. So the timing rule, that a detection is reported before the next probe starts, is pinned only for absent plans. A created plan and a failed probe probably leave the probing code by different branches, and each branch has to report. Nothing here would notice if one of them reported late, twice or not at all.

A concrete case shows the gap. Suppose the lookup reports `agent-plan` with status `absent` but forgets the detail, while the returned detection carries `not_subscribed`. Under the present lines `seen` still becomes the four expected names and the call counts still match, so the test passes. If the whole reports are kept, their dump starts with `[{"type":"agent-plan","status":"absent"}`, the returned dump has `"detail":"not_subscribed"` in that object, and the comparison fails.

The rules I want to check do not depend on which answers are scripted. The reports equal the returned detections, the four types come in a fixed order, each report arrives when exactly that many calls have been made, and the plans are exactly the detections with status `created`. Repeating those assertions in every test would be long and easy to get out of step. I therefore put them in one fixture method, `LookupChecked`, which runs the lookup and returns its pair, so a test can go on with assertions about its own answers.

A table-driven test over answer mixes would be the other obvious route. It fits badly here, because the tests go on to use the fetchers of the plans they found, and each of them scripts different further answers for that. A fixture method leaves the existing tests readable and lets each keep its own expected text.

Inside the callback the order matters, and I keep it as it is today: push first, then compare. At the second report `reported` holds two detections and the invoker must have two calls. If the next probe had already run, the invoker would have three calls and the check would fail. Moving this into the fixture method loses nothing for the first test, which now calls that method, and the check of the four type names moves along with it.

I compare the reports with the returned detections through `reflect::ToJSON(...).dump()`. `Detection` has no equality operator in the header, and the file already compares detections as text. The record table leaves out an empty tier or detail, so a field that is missing on one side and filled on the other shows up as a difference. The failure message also prints both lists in full, which is what someone debugging would want.

For the link between plans and detections I collect type and tier pairs from both sides. The created detections give one list, the returned plans give the other, and the two must be equal, including their order. This catches a plan returned without a created detection, a created detection without a plan, and a tier that differs between the two. In the pass with one team seat, both lists are the single pair `coding-plan-team` and `pro`.

I also compare the targets of the recorded calls with ListSubscribeTrade twice and then GetSeatInfo twice. The scripted invoker takes answers per target, so by itself it would not notice a seat probe running before a subscription probe. Both this check and the call count start from an empty call record, so the method has to be used before anything else reaches the invoker. GoogleTest builds a new fixture for each test, so that is easy to respect, and a comment states it.

One lookup should stay without a callback. Progress is an optional argument, and if every test went through the new method, a crash on an empty callback would no longer be caught. I leave PersonalPlansCarryTheirFetchers calling `LookupAvailablePlans` directly and say why in a comment. That test gets its own comparison of all four detections instead, plus the type, tier and expiry of `plans[1]`. Today the lines next to the tier check cover only `plans[0]`.

The pass where all four probes fail needs its own case. The header says that the lookup never fails and always gives four detections, and such a pass is where an early return would show. I give each probe a different error text, `down 1` to `down 4`, so that a detail attached to the wrong plan is visible too. With these answers `plans` must be empty, and detection `i` must be `failed` with `down ` and `i + 1` somewhere in its detail.

For those details I search for the text and do not compare the whole string. The exact wording of a failed subscription probe is already pinned in another test. What a failed seat request puts in front of the cause is probably the probe's name and the operation's name, but I have not checked it, and this case does not need it. Finding the cause in the detail is enough to show that the error reached the right plan.

The opposite pass, with all four plans found, matters because two team seats exist at once there. I give them different keys, `agent-key` and `coding-key`, and ask the last plan first. If the two fetchers shared one key, one of the two comparisons would fail. The expiries also tell the sources apart: 5 for the two subscriptions and 7 for the two seats. Afterwards the invoker must still have only four calls, because a seat's key arrives with its probe and a fixed-key fetcher needs no request.

Nothing in the lookup itself has to change, since these checks follow from the header and from the behaviour the present tests already rely on. I also include the standard headers for strings, pairs and vectors, because the fixture method now uses all three directly. What remains to be confirmed is that the file builds without warnings, since the tree treats dropped results as errors. The new calls all use the values they get back.

@@ -4,9 +4,15 @@
  * coding-plan-team: the first two ask ListSubscribeTrade, the last two GetSeatInfo. Answers for
  * one action are taken in the order they were scripted, so the order of the On calls decides which
  * plan gets which answer. The found plans carry fetchers that use the same invoker later, which is
- * why tests script further answers after the lookup has returned.
+ * why tests script further answers after the lookup has returned. What must hold for every mix of
+ * answers is checked in one place, the fixture's LookupChecked; the tests add what is particular
+ * to their own answers.
  */
 #include "internal/service/plandiscovery/plandiscovery.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,41 @@
 class PlanDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.home = home_.Path(); }
+
+  // Runs one lookup and checks what does not depend on the answers. It counts the invoker's calls
+  // from zero, so it has to come before any other use of inv_ in a test.
+  auto LookupChecked() {
+    std::vector<Detection> reported;
+    auto found = LookupAvailablePlans(Ctx::Background(), inv_, who_, env_, [&](const Detection& d) {
+      // Push before comparing: at the second callback reported holds 2 detections and the invoker
+      // has 2 calls. A probe that ran ahead would make the call count larger.
+      reported.push_back(d);
+      // Each detection is reported before the next probe starts.
+      EXPECT_EQ(inv_->Calls().size(), reported.size());
+    });
+    const auto& [plans, detections] = found;
+    // The reports are the returned detections, with status, tier and detail.
+    EXPECT_EQ(reflect::ToJSON(reported).dump(), reflect::ToJSON(detections).dump());
+
+    std::vector<std::string> types;
+    std::vector<std::pair<std::string, std::string>> created;
+    for (const Detection& d : detections) {
+      types.push_back(d.Type);
+      if (d.Status == kCreated) created.emplace_back(d.Type, d.Tier);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"agent-plan", "coding-plan", "agent-plan-team", "coding-plan-team"}));
+    // A plan is returned for each created detection and for no other, in the same order.
+    std::vector<std::pair<std::string, std::string>> returned;
+    for (const AvailablePlan& p : plans) returned.emplace_back(p.Type, p.PlanTier);
+    EXPECT_EQ(returned, created);
+
+    // Answers are scripted per action, so only the recorded calls show the order across actions.
+    std::vector<std::string> asked;
+    for (const auto& call : inv_->Calls()) asked.push_back(call.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ListSubscribeTrade", "ListSubscribeTrade", "GetSeatInfo", "GetSeatInfo"}));
+    return found;
+  }
+
   testutil::TempDir home_;
   Env env_;
   std::shared_ptr<apis::ScriptedInvoker> inv_ = std::make_shared<apis::ScriptedInvoker>();
@@ -48,14 +89,7 @@
   // An answer without Result and one with an empty InfoList must both read as not_subscribed.
   inv_->On("ListSubscribeTrade", json::object()).On("ListSubscribeTrade", json{{"Result", {{"InfoList", json::array()}}}});
   inv_->On("GetSeatInfo", json::object()).On("GetSeatInfo", Seat(3, "k"));
-  std::vector<std::string> seen;
-  auto [plans, detections] = LookupAvailablePlans(Ctx::Background(), inv_, who_, env_, [&](const Detection& d) {
-    // Push before comparing: at the second callback seen holds 2 names and the invoker has 2
-    // calls. A probe that ran ahead would make the call count larger.
-    seen.push_back(d.Type);
-    // Each detection is reported before the next probe starts.
-    EXPECT_EQ(inv_->Calls().size(), seen.size());
-  });
+  auto [plans, detections] = LookupChecked();
   EXPECT_TRUE(plans.empty());
   // The dump is compared as text, so field order counts, and an absent tier must be left out
   // altogether.
@@ -64,7 +98,6 @@
             R"({"type":"coding-plan","status":"absent","detail":"not_subscribed"},)"
             R"({"type":"agent-plan-team","status":"absent","detail":"no_seat"},)"
             R"({"type":"coding-plan-team","status":"absent","detail":"no_seat"}])");
-  EXPECT_EQ(seen, (std::vector<std::string>{"agent-plan", "coding-plan", "agent-plan-team", "coding-plan-team"}));
 }
 
 TEST_F(PlanDiscoveryTest, FailuresAndReclaimedPlansDoNotStopTheOthers) {
@@ -73,7 +106,7 @@
   inv_->On("ListSubscribeTrade", Subscription("Reclaimed", "max")).On("ListSubscribeTrade", Fail(std::string("down")));
   // A key of blanks is a failure, not a missing seat, while " team-key " is usable once trimmed.
   inv_->On("GetSeatInfo", Seat(2, " ")).On("GetSeatInfo", Seat(2, " team-key "));
-  auto [plans, detections] = LookupAvailablePlans(Ctx::Background(), inv_, who_, env_);
+  auto [plans, detections] = LookupChecked();
   // The third piece needs the R"x( delimiter because its text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string.
   EXPECT_EQ(reflect::ToJSON(detections).dump(),
@@ -96,17 +129,40 @@
   EXPECT_EQ(inv_->Calls().at(before).body, (json{{"AccountId", 2100000001}}));
 }
 
+TEST_F(PlanDiscoveryTest, AllProbesFailingStillGivesFourDetections) {
+  // Each probe gets an error text of its own, so a detail on the wrong plan shows.
+  inv_->On("ListSubscribeTrade", Fail(std::string("down 1"))).On("ListSubscribeTrade", Fail(std::string("down 2")));
+  inv_->On("GetSeatInfo", Fail(std::string("down 3"))).On("GetSeatInfo", Fail(std::string("down 4")));
+  auto [plans, detections] = LookupChecked();
+  EXPECT_TRUE(plans.empty());
+  ASSERT_EQ(detections.size(), 4u);
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const std::string cause = "down " + std::to_string(i + 1);
+    EXPECT_EQ(detections[i].Status, kFailed) << detections[i].Type;
+    EXPECT_NE(detections[i].Detail.find(cause), std::string::npos) << detections[i].Detail;
+  }
+}
+
 TEST_F(PlanDiscoveryTest, PersonalPlansCarryTheirFetchers) {
   inv_->On("ListSubscribeTrade", Subscription("Active", " max ")).On("ListSubscribeTrade", Subscription("Active", "lite"));
   // Both team probes answer without a seat, leaving exactly the two personal plans at indexes 0
   // and 1.
   inv_->On("GetSeatInfo", json::object()).On("GetSeatInfo", json::object());
+  // Called directly and not through LookupChecked: a lookup without a progress callback must work.
   auto [plans, detections] = LookupAvailablePlans(Ctx::Background(), inv_, who_, env_);
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].Type, "agent-plan");
   EXPECT_EQ(plans[0].PlanTier, "max");
   EXPECT_EQ(plans[0].ExpiresAt, 5);
   EXPECT_EQ(detections[0].Tier, "max");
+  EXPECT_EQ(plans[1].Type, "coding-plan");
+  EXPECT_EQ(plans[1].PlanTier, "lite");
+  EXPECT_EQ(plans[1].ExpiresAt, 5);
+  EXPECT_EQ(reflect::ToJSON(detections).dump(),
+            R"([{"type":"agent-plan","status":"created","tier":"max"},)"
+            R"({"type":"coding-plan","status":"created","tier":"lite"},)"
+            R"({"type":"agent-plan-team","status":"absent","detail":"no_seat"},)"
+            R"({"type":"coding-plan-team","status":"absent","detail":"no_seat"}])");
 
   // The agent-plan keys come from the scene's listing.
   inv_->On("ListApiKeys", json{{"Result", {{"Items", json::array({{{"Id", 3}, {"Status", "Active"}}})}}}});
@@ -120,6 +176,28 @@
   // A listing with no keys is a success with an empty list, not an error.
   EXPECT_TRUE(plans[1].FetchAPIKeys(Ctx::Background(), "", "").value().empty());
   EXPECT_EQ(inv_->CallsTo("ListApiKeys").at(1).body["Filter"], (json{{"UserId", 42}}));
+}
+
+TEST_F(PlanDiscoveryTest, AllFourPlansAreFoundInOnePass) {
+  inv_->On("ListSubscribeTrade", Subscription("Active", "max")).On("ListSubscribeTrade", Subscription("Active", "lite"));
+  inv_->On("GetSeatInfo", Seat(2, "agent-key")).On("GetSeatInfo", Seat(2, "coding-key"));
+  auto [plans, detections] = LookupChecked();
+  EXPECT_EQ(reflect::ToJSON(detections).dump(),
+            R"([{"type":"agent-plan","status":"created","tier":"max"},)"
+            R"({"type":"coding-plan","status":"created","tier":"lite"},)"
+            R"({"type":"agent-plan-team","status":"created","tier":"pro"},)"
+            R"({"type":"coding-plan-team","status":"created","tier":"pro"}])");
+  ASSERT_EQ(plans.size(), 4u);
+  // 5 is a subscription's end, 7 a seat's.
+  EXPECT_EQ(plans[0].ExpiresAt, 5);
+  EXPECT_EQ(plans[1].ExpiresAt, 5);
+  EXPECT_EQ(plans[2].ExpiresAt, 7);
+  EXPECT_EQ(plans[3].ExpiresAt, 7);
+  // Each team plan keeps the key of its own seat, whichever is asked first.
+  EXPECT_EQ(plans[3].FetchAPIKeys(Ctx::Background(), "", "").value(), std::vector<std::string>{"coding-key"});
+  EXPECT_EQ(plans[2].FetchAPIKeys(Ctx::Background(), "", "").value(), std::vector<std::string>{"agent-key"});
+  // The seat keys came with the probes, so handing them out takes no further request.
+  EXPECT_EQ(inv_->Calls().size(), 4u);
 }
 
 TEST_F(PlanDiscoveryTest, PlatformKeysFallBackToTheCachedKey) {
